The sound player tests promise that the names the session asks for find their packaged sounds whatever their case, and that playing them neither fails nor prints. In practice only "Wave12" and "DiCe" are looked up in mixed case, and only a handful of names are ever played. A name such as "entered" or "WINNER" could break unnoticed. Please cover the session's whole set of names in lower, upper and mixed case for the lookup, and play the whole set both with the sound module and without it. Capitals must not let an unknown name through either.

The lookup test has two loops over the session's names, one over a table of six words and one over the twenty waves. Both pass the name to `resourceFor` in lower case only. Case-insensitivity therefore rests on the two extra checks after them, "Wave12" and "DiCe". The remaining names are compared with upper-case file names, but they are never asked for in anything except lower case.

The interface that the player implements names the sounds the session asks for: "slide", "dice", "entered", "wonpoint", "nopoint", "winner", "gameover" and "wave1" to "wave20". That makes 27 names. The two loops in the lookup test cover all of them except "winner", which has a check of its own because it plays the GAMEOVER fanfare.

Playing is covered more thinly. The timed loop plays "dice", "nosuch", "WAVE3", an empty name, "winner", "gameover" and "slide", so only five of the 27 session names reach `play` there. "entered", "wonpoint", "nopoint" and the other nineteen waves are left out. The test for first loading plays just "dice" before it inspects the player's answer about audio.

The root of this is that the set of names lives as a local table inside one test, so the other tests that play sounds each pick one or a few names by hand. I move the set into a small helper, `sessionSounds`, which pairs each name with the resource it should play. With the resource stored beside the name, "winner" fits the same list as the others, although its sound is GAMEOVER.wav and not a file of its own name.

A second helper, `spellings`, gives four forms of a name: as the session writes it, all capitals, a leading capital, and every other letter a capital. I prefer fixed forms to random casing, because a failure then repeats on the next run and the spelling can be read straight from the message. Trying every combination of cases would grow quickly for a word like "wonpoint" and would say little more.

Take "winner" as an example. Today the lookup of that name in capitals is not asked for anywhere in these checks. With the new loop `resourceFor` receives "winner", "WINNER", "Winner" and "WiNnEr", and each must return ":/sounds/GAMEOVER.wav". If the alias were compared before the case is folded, the three spellings with capitals would fail while the existing lower-case check still passed.

For "wave12" the four forms are "wave12", "WAVE12", "Wave12" and "WaVe12", and all must give ":/sounds/WAVE12.wav". The digits are untouched by `toUpper`, so the number part stays the same in each form. The present loop asks only for the first form, and the separate check asks for the third. The single loop replaces the table loop and the wave loop without losing anything, since it still compares the lower-case name with its path and still checks that the resource exists.

The opposite direction matters as well. A lookup that ignores case must not become looser about what it accepts, so I extend the unknown names with capital forms such as "WAVE", "Wave0", "WAVE21", "Wave01" and "DICE ". Their lower-case counterparts "wave", "wave0", "wave21", "wave01" and "dice " are already expected to find nothing, so the capital forms must find nothing too. I add "WINNER.wav" because "DICE.wav" is already refused, and a file name built on the alias deserves the same answer.

In the playing test I keep the existing loop with its unknown and empty names, and follow it with a pass over the whole set. I restart the clock for that pass, so that loading on the first sound does not eat into the time allowed for the later ones. The same limit of 2000 milliseconds applies to each pass. It is generous, but the contract is that `play` returns at once, and a tighter limit would mostly measure how busy the machine is.

In the loading test the player already has an answer after "dice", and the existing checks require it to be neither `Unknown` nor `NoModule`. I store that answer and play the whole set, expecting it to be unchanged after each name. The header says the module is loaded and the device looked for once, so this holds whether the machine has an output or not. I deliberately compare with the stored value and not with `Present`, because that would fail on a build machine without audio.

Without a module, the test currently reuses one player per bad path, so any name after the first meets a player that has already given up. The new loop creates a fresh player on the missing path for each name, so each of the 27 gets to be the first sound asked for. It plays all four spellings and expects `NoModule`. It also compares the size of `printed` before and after, so a stray message is attributed to the name that caused it. A fresh player per name is probably cheap here, because there is nothing to load. I would not do the same with the real module, since the header says that every sound is loaded with the first one.

I considered turning these into parameterised tests, one per name. That would give nicer names in the report, but it would multiply the processes if each test runs in its own, as the comment in the playing test says. It would also fit badly with checks that depend on what one process has mapped. Plain loops with the name or spelling streamed into the expectation match the way the file already reports a failing path.

The helpers need `QList` and `QString`, which I include directly even though `QStringList` probably brings both in. I build each entry as an explicit `SessionSound` when appending, because `append` also accepts a whole list and a bare braced pair is less clear to the reader. Nothing in the player itself needs to change. The new expectations follow from its header and from the checks already here, though I still have to run them on machines with and without an audio output.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -26,17 +28,40 @@
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { printed << message; }
 
+// A name the session asks for and the packaged sound it plays.
+struct SessionSound {
+    QString name;
+    QString resource;
+};
+
+// Every name the session asks for, as ClientSoundPlayer lists them.
+QList<SessionSound> sessionSounds() {
+    QList<SessionSound> sounds;
+    const QStringList table = {"slide", "dice", "entered", "wonpoint", "nopoint", "gameover"};
+    for (const QString& name : table)
+        sounds.append(SessionSound{name, ":/sounds/" + name.toUpper() + ".wav"});
+    // A win has no sound of its own name: it plays the fanfare.
+    sounds.append(SessionSound{QStringLiteral("winner"), QStringLiteral(":/sounds/GAMEOVER.wav")});
+    for (int n = 1; n <= 20; ++n)
+        sounds.append(SessionSound{QStringLiteral("wave%1").arg(n), QStringLiteral(":/sounds/WAVE%1.wav").arg(n)});
+    return sounds;
+}
+
+// A name as the session writes it, in capitals, with a leading capital,
+// and with every other letter a capital.
+QStringList spellings(const QString& name) {
+    QString leading = name;
+    leading[0] = name[0].toUpper();
+    QString alternating = name;
+    for (qsizetype i = 0; i < name.size(); i += 2) alternating[i] = name[i].toUpper();
+    return {name, name.toUpper(), leading, alternating};
+}
+
 TEST(SoundEffectPlayer, NamesFindTheirSoundsWithoutRegardToCase) {
-    const QStringList table = {"slide", "dice", "entered", "wonpoint", "nopoint", "gameover"};
-    for (const QString& name : table) {
-        const QString path = SoundEffectPlayer::resourceFor(name);
-        EXPECT_EQ(path, ":/sounds/" + name.toUpper() + ".wav");
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
-    for (int n = 1; n <= 20; ++n) {
-        const QString path = QStringLiteral(":/sounds/WAVE%1.wav").arg(n);
-        EXPECT_EQ(SoundEffectPlayer::resourceFor(QStringLiteral("wave%1").arg(n)), path);
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const SessionSound& sound : sessionSounds()) {
+        for (const QString& spelling : spellings(sound.name))
+            EXPECT_EQ(SoundEffectPlayer::resourceFor(spelling), sound.resource) << spelling.toStdString();
+        EXPECT_TRUE(QFile::exists(sound.resource)) << sound.resource.toStdString();
     }
     EXPECT_EQ(SoundEffectPlayer::resourceFor("Wave12"), ":/sounds/WAVE12.wav");
     EXPECT_EQ(SoundEffectPlayer::resourceFor("DiCe"), ":/sounds/DICE.wav");
@@ -44,7 +69,9 @@
     EXPECT_EQ(SoundEffectPlayer::resourceFor("winner"), ":/sounds/GAMEOVER.wav");
 
     for (const char* unknown : {"", "wave", "wave0", "wave21", "wave01", "dice ", "../images/board",
-                                "DICE.wav", ":/sounds/DICE.wav"})
+                                "DICE.wav", ":/sounds/DICE.wav",
+                                // Capitals let in no name that small letters keep out.
+                                "WAVE", "Wave0", "WAVE21", "Wave01", "DICE ", "WINNER.wav"})
         EXPECT_TRUE(SoundEffectPlayer::resourceFor(unknown).isEmpty()) << unknown;
 }
 
@@ -58,6 +85,10 @@
         clock.start();
         for (const char* name : {"dice", "nosuch", "WAVE3", "", "winner", "gameover", "slide"})
             player.play(name);
+        EXPECT_LT(clock.elapsed(), 2000);
+        // Then every name of the session in turn, timed without the first loading.
+        clock.restart();
+        for (const SessionSound& sound : sessionSounds()) player.play(sound.name.toStdString());
         EXPECT_LT(clock.elapsed(), 2000);
         QElapsedTimer settle;
         settle.start();
@@ -80,6 +111,12 @@
     // Whether this machine has an audio output or not, the module was found and asked.
     EXPECT_NE(player.audio(), SoundEffectPlayer::Audio::Unknown);
     EXPECT_NE(player.audio(), SoundEffectPlayer::Audio::NoModule);
+    // The first sound settles the answer; no later name changes it.
+    const SoundEffectPlayer::Audio answer = player.audio();
+    for (const SessionSound& sound : sessionSounds()) {
+        player.play(sound.name.toStdString());
+        EXPECT_EQ(player.audio(), answer) << sound.name.toStdString();
+    }
     EXPECT_TRUE(mapped("tilecrest-sound.so"));
     EXPECT_TRUE(mapped("libQt6Multimedia"));
 }
@@ -103,6 +140,14 @@
         player.play("slide");
         EXPECT_EQ(player.audio(), SoundEffectPlayer::Audio::NoModule) << path.toStdString();
     }
+    // Whichever name is the first one asked for, the missing module is met as quietly.
+    for (const SessionSound& sound : sessionSounds()) {
+        const qsizetype printedBefore = printed.size();
+        SoundEffectPlayer player(empty.filePath(QStringLiteral("missing.so")));
+        for (const QString& spelling : spellings(sound.name)) player.play(spelling.toStdString());
+        EXPECT_EQ(player.audio(), SoundEffectPlayer::Audio::NoModule) << sound.name.toStdString();
+        EXPECT_EQ(printed.size(), printedBefore) << sound.name.toStdString();
+    }
     if (!loadedBefore) {
         EXPECT_FALSE(mapped("libQt6Multimedia"));
     }
